The template file tests check what a refused or failed operation returns more closely than what it leaves behind. A refused import could overwrite the existing template without being noticed, and only one kind of invalid name is tried for a copy and none for a rename. Please have the tests confirm that refused or failed copies and imports, and refused renames, leave the template files unchanged. A refused rename must also keep the default template, and an export into a missing folder must not create it. Also cover the dialog's delete when the user answers No, and when it succeeds.

The promise behind these operations is that a template is never written over, and that a taken name or a failure changes nothing. The tests state the returned status precisely, but they are thinner on what is left on disk. A status is only what the function says about itself. A function that returns NameTaken and has still replaced the file breaks the promise while giving the expected answer, so I want the files themselves compared.

The import table shows the gap best. It imports `good` twice and expects Done, then NameTaken. Both times the source is the same file with the bytes of `kTemplate`. Suppose the second import wrongly overwrote the template and still returned NameTaken. The user template would hold `kTemplate` before and after, and the list of names would still be just Outside. The present lines would accept that.

With a second source called again/Outside.fr3, whose report name is u instead of t, the same fault becomes visible. The import must still return NameTaken, because the template name is again Outside. A wrong overwrite would now leave name="u" in the user template, so it would differ both from the list taken before the call and from `kTemplate`. The correct program leaves name="t", and both comparisons hold.

For the comparison I use one fixture helper, `templateFiles`, which returns a sorted list of path and content for the .fr3 files below `ReportFolder()`. Checking single paths with `QFileInfo::exists` would be the other way, and it suits a known target. It does not suit a name such as ../out, where the question is whether a file turns up somewhere else. Starting at `ReportFolder()` rather than at the window's own subfolder covers the place where ../out would land. I include hidden files because a name such as .hidden would otherwise escape the search on Unix.

The helper restricts itself to .fr3 files on purpose. The same folder holds report.ini, which can be created or rewritten for reasons that have nothing to do with a template file. The default template is therefore checked through `ReadDefaultReport`, which is what the program itself asks. I return a `QStringList` instead of a map because the test support already prints such lists readably, so a mismatch shows which file differs.

In the copy table, ../out is the only invalid name. The rule for template names also excludes an empty name, a leading dot, path separators, a drive colon, control characters and two dots in a row. I add "", .hidden, sub/A5, C:A5, a name with a tab, and A5..B, all expected to give InvalidName. The existing loop then applies its checks to them as well. For sub/A5, the present lines ask nothing. The new case requires the InvalidName status and an unchanged list, so a template placed in a new subfolder is caught. I leave out a backslash, because whether it counts as a separator on every platform is something I would have to check first.

For the copies, the list is taken just before each call and compared whenever `result.ok()` is false. That covers the taken name A4, the invalid names and Lost with its missing source in one statement. Taking it inside the loop matters, since the first case, Label, legitimately adds a file. A list taken once before the loop would differ for every later case.

Renaming has a second thing to protect, namely the window's default. The present lines store Label as the default, try to rename Label to A4, and expect NameTaken. I take the list once after the default is stored, then try the empty name, ../out and C:A5, and then A4. After these four refusals the files must be the same and the default must still be Label. One comparison after all of them is enough here, because none of these calls may change anything.

For the refused renames I only require that the error is not empty. The result type promises a message for every status except Done and NameTaken, so that much is certain. The wording is probably the same as for a refused copy, but I prefer not to tie the test to an inference. The import loop gets the same rule in both directions: the error is empty exactly for Done and NameTaken. A successful import must also report the file of Outside.

For exports, the check is that the folder named no does not exist below the outside folder afterwards. It relies on the export table having a target below that folder, which I believe it does and will confirm. An export that created the folders and then failed for another reason would still return the right status, so the status alone does not settle this.

The dialog test at the end covers a delete that fails, where the entry stays in the list. That leaves the two ordinary answers to the question. With No queued, the dialog should record just the confirmation, keep the files and keep its descriptions. With Yes queued, it should ask once more, remove the file and drop A4 from its list. I select A4 again before the second attempt, so the test does not depend on whether the selection survives a No. A successful delete should record no further message, since the dialog's own helper for results shows what went wrong and nothing else.

None of this alters the program, and the existing expectations stay as strict as they are. Two comments need care. The one that counts four imports becomes false with a fifth, so I word it without a number, and the one introducing the renames now speaks of a refused name instead of a taken one. The helper needs `QDirIterator`, which is one more Qt include beside the ones already there.

@@ -11,6 +11,7 @@
 #include "template_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,20 @@
     // Path of the named user template of FrmSale as the code under test computes it. For a name
     // such as "../A4" it is empty, so only valid names are passed here.
     static QString user(const QString& name) { return UserTemplatePath(QStringLiteral("FrmSale"), name); }
+    // The .fr3 files below the template folder as "path|content", sorted. Equal lists before and
+    // after an operation mean that it added, removed and overwrote no template there.
+    static QStringList templateFiles()
+    {
+        const QString top = ReportFolder();
+        QStringList files;
+        QDirIterator it(top, {QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.append(QString(QDir(top).relativeFilePath(file) + u'|' + QString::fromUtf8(readFile(file))));
+        }
+        files.sort();
+        return files;
+    }
 
     // `folder` holds the program's files, template folder included. `outside` lies apart from it
     // and holds sources and export targets, so the tests can see that nothing leaks between them.
@@ -79,12 +94,22 @@
         {"Label", source, Status::Done},
         {"A4", source, Status::NameTaken},
         {"../out", source, Status::InvalidName},
+        // Empty, a leading dot, a subfolder, a drive, a control character, two dots in a row.
+        {"", source, Status::InvalidName},
+        {".hidden", source, Status::InvalidName},
+        {"sub/A5", source, Status::InvalidName},
+        {"C:A5", source, Status::InvalidName},
+        {"A\t5", source, Status::InvalidName},
+        {"A5..B", source, Status::InvalidName},
         {"Lost", outside.filePath(QStringLiteral("missing.fr3")), Status::Failed},
     };
     for (const auto& c : copies) {
         // Names the case in any failure message, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
+        const QStringList before = templateFiles();
         const auto result = reports::copyToUserTemplates(QStringLiteral("FrmSale"), c.source, QString::fromUtf8(c.name));
+        if (!result.ok())
+            EXPECT_EQ(templateFiles(), before);
         EXPECT_EQ(result.status, c.status);
         // `ok()` must be true for Done and false for every other status, including NameTaken.
         EXPECT_EQ(result.ok(), c.status == Status::Done);
@@ -114,12 +139,24 @@
     // A failed copy leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Lost"))));
 
-    // Rename: the default template follows the new name; a taken name or a vanished file changes nothing.
+    // Rename: the default template follows the new name; a refused name or a vanished file changes nothing.
     WriteDefaultReport(QStringLiteral("FrmSale"), QStringLiteral("Label"));
+    const QStringList beforeRenames = templateFiles();
+    // A rename takes no name that a copy would refuse as invalid, and says so.
+    for (const char* name : {"", "../out", "C:A5"}) {
+        SCOPED_TRACE(name);
+        const auto refused = reports::renameUserTemplate(QStringLiteral("FrmSale"), QStringLiteral("FrmSale"),
+                                                         user(QStringLiteral("Label")), QStringLiteral("Label"), QString::fromUtf8(name));
+        EXPECT_EQ(refused.status, Status::InvalidName);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
     // Renaming Label to the taken name A4 is refused and A4 keeps its content.
     auto renamed = reports::renameUserTemplate(QStringLiteral("FrmSale"), QStringLiteral("FrmSale"),
                                                user(QStringLiteral("Label")), QStringLiteral("Label"), QStringLiteral("A4"));
     EXPECT_EQ(renamed.status, Status::NameTaken);
+    // The refused renames touched neither a template nor the default.
+    EXPECT_EQ(templateFiles(), beforeRenames);
+    EXPECT_EQ(ReadDefaultReport(QStringLiteral("FrmSale")), QStringLiteral("Label"));
     EXPECT_EQ(readFile(user(QStringLiteral("A4"))), QByteArray("A4"));
     // The rename to Delivery moves the content and makes Delivery the default, since Label was the
     // default.
@@ -160,20 +197,33 @@
     ASSERT_TRUE(writeFile(good, kTemplate));
     ASSERT_TRUE(writeFile(bad, "not a template"));
     ASSERT_TRUE(writeFile(hidden, kTemplate));
+    // Another template that would also be named "Outside". Its bytes differ, so overwriting the
+    // first one would show.
+    const QString other = outside.filePath(QStringLiteral("again/Outside.fr3"));
+    ASSERT_TRUE(writeFile(other, QByteArray(kTemplate).replace("name=\"t\"", "name=\"u\"")));
     const struct {
         QString file;
         Status status;
-    } imports[] = {{good, Status::Done}, {good, Status::NameTaken}, {bad, Status::NotATemplate}, {hidden, Status::InvalidName}};
+    } imports[] = {{good, Status::Done}, {good, Status::NameTaken}, {other, Status::NameTaken},
+                   {bad, Status::NotATemplate}, {hidden, Status::InvalidName}};
     for (const auto& i : imports) {
         SCOPED_TRACE(i.file.toStdString());
+        const QStringList before = templateFiles();
         const auto result = reports::importUserTemplate(QStringLiteral("FrmSale"), i.file);
         EXPECT_EQ(result.status, i.status);
+        // A message comes with every result but Done and NameTaken.
+        EXPECT_EQ(result.error.isEmpty(), i.status == Status::Done || i.status == Status::NameTaken);
+        if (i.status == Status::Done)
+            EXPECT_EQ(result.file, user(QStringLiteral("Outside")));
+        else
+            EXPECT_EQ(templateFiles(), before);
         // Only the part of the text before its first '%' is compared, because the rest of the
         // message is filled in with details.
         if (i.status == Status::NotATemplate)
             EXPECT_TRUE(result.error.startsWith(TextByKey(QStringLiteral("invalidreport")).section(u'%', 0, 0))) << result.error.toStdString();
     }
-    // After all four imports only the first one left a template.
+    EXPECT_EQ(readFile(user(QStringLiteral("Outside"))), kTemplate);
+    // After all the imports only the first one left a template.
     EXPECT_EQ(UserTemplateNames(QStringLiteral("FrmSale")), QStringList{QStringLiteral("Outside")});
 
     const QString target = outside.filePath(QStringLiteral("exported.fr3"));
@@ -203,6 +253,8 @@
     EXPECT_EQ(readFile(target), kTemplate);
     // The existing target keeps its content.
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    // The export into a missing folder did not create it.
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("no"))));
     // The refused relative export wrote nothing into the current directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("relative.fr3"))));
 }
@@ -227,3 +279,27 @@
     // The entry is still in the list after the failed delete.
     EXPECT_TRUE(dialog.descriptions().contains(QStringLiteral("A4")));
 }
+
+// No leaves the files and the list alone; Yes takes the template out of both.
+TEST_F(TemplateFiles, TheDialogDeletesOnlyAfterYes)
+{
+    ASSERT_TRUE(writeFile(user(QStringLiteral("A4")), kTemplate));
+    TFrmRepSetup dialog(nullptr, QStringLiteral("FrmSale"), nullptr);
+    const QString question = TextByKey(QStringLiteral("MTInformation")) + u'|' + TextByKey(QStringLiteral("SureDelete"));
+    const QStringList before = templateFiles();
+    const QStringList listed = dialog.descriptions();
+    ASSERT_TRUE(dialog.selectDescription(QStringLiteral("A4")));
+    ui::TestAnswers().messages = {false};
+    dialog.DeleteReport();
+    EXPECT_EQ(ui::TestAnswers().shown, QStringList{question});
+    EXPECT_EQ(templateFiles(), before);
+    EXPECT_EQ(dialog.descriptions(), listed);
+
+    ASSERT_TRUE(dialog.selectDescription(QStringLiteral("A4")));
+    ui::TestAnswers().messages = {true};
+    dialog.DeleteReport();
+    // The question came a second time, and no error after it.
+    EXPECT_EQ(ui::TestAnswers().shown, (QStringList{question, question}));
+    EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("A4"))));
+    EXPECT_FALSE(dialog.descriptions().contains(QStringLiteral("A4")));
+}
